Some tests in TestReplaceFile can pass or fail for a reason other than the one they are named after. The row "no room to grow" also gets content that ends too early, so it would stay green if running out of room were handled wrongly. The file size limit is never confirmed to be in force, and writeProtectedFilesStay does not confirm that it runs without root's rights. Each of these conditions should be checked where it is relied on, and lack of room should be tested by itself. A limit that could not be set must not disturb later tests.

The tests of in-place rewriting work by imposing a fault and then checking that the old content survives. That only means something if the imposed fault is the one that makes take() fail. In whatCannotBeRewrittenGoesBack two faults are combined without the test being able to tell them apart: the staged content is cut to 1500000 bytes in every row, and a SizeLimit is applied on top.

Take the row "no room to grow" with its present values: oldSize is 1000 and limit is 2000000. The fresh content has 3000000 bytes, but only 1500000 of them can still be read back after the cut. Those 1500000 bytes fit under the limit, so take() has to fail because of the missing end even if nothing noticed the limit. The test only asks that take() returns false, that errorNumber() is not 0 and that the old bytes are back, and the cut alone can satisfy all of that. The row therefore does not prove what its name says.

I separate the two causes with a column for how many bytes remain readable. "grows" and "shrinks" keep 1500000 there, with their limit of 4000000. "no room to grow" gets 3000000, so its content is whole, and 3000000 bytes cannot go into a file that may not exceed 2000000. The only fault left in that row is the lack of room. take() must return false, and the 1000 old bytes fit back under the limit easily, so the expected isDamaged stays false.

I could simply change that row and leave it there, but the present combination of both faults is a legitimate case too, and I do not want to lose it. It stays as a row of its own, "no room and cut off", with 1500000 readable bytes and the limit of 2000000. Another way would be to compare errorNumber() with a particular errno per row. That would tie the test to the order in which RewrittenFile looks at its problems, which still has to be checked, whereas controlling the input needs no such knowledge.

The cut itself also deserves a check. The loop goes through /proc/self/fd and truncates whatever has a link target inside the test folder. If nothing matched, for instance because the folder path is spelled differently there, the loop would end silently. StagedFile offers readBack(), which returns the number of bytes read or -1, so the test can ask directly: one byte must be readable at left - 1, and none at left. This holds for whole and for cut content alike, so it needs no counter and no special case. For left = 1500000 it probes the offsets 1499999 and 1500000, and for left = 3000000 the offsets 2999999 and 3000000.

SizeLimit is the other half of the problem. Its constructor discards the results of getrlimit and setrlimit, so a test has no way to know whether a limit applies. With the row split, "no room to grow" would at least fail if the limit were missing, but the message would blame take(). "no room and cut off" would still pass. An isInForce() in the style of AsNobody::isNobody() lets each user of the class confirm the condition first, and the failure then points at the setup instead of at the code under test.

The discarded results do real harm in the destructor as well. If getrlimit fails, m_before keeps its zeros. The constructor then asks for a soft limit of, say, 100000 with a hard limit of 0, which the system rejects. The destructor nevertheless sets both limits to 0, and from then on the process can write no file at all, so every later test breaks. With the new code a failed getrlimit leaves the constructor early, and the destructor puts m_before back only when the limit was really lowered. The signal handler is restored in either case, because it is replaced before anything can fail.

There are three users of SizeLimit. rewritesInAFolderThatCannotBeWrittenTo and whatCannotBeRewrittenGoesBack can check right after construction, before the call that the limit is for. In theOnlyCopyIsNotReplaced the limit comes into being inside the callback, where a QVERIFY would only leave the lambda. There I check the pointer and isInForce() after take() and before limit.reset(), which also confirms that the callback saw the usual copy at all.

writeProtectedFilesStay has the same weakness with AsNobody: it creates one and never asks isNobody(). If dropping the rights failed, replace() would run as root, for whom mode 0444 is no obstacle, and the mismatch in the fault kind would look like a defect in replaceFile. One QVERIFY before the first replacement settles that. When it fails it returns from the test, but the destructor of AsNobody still restores the ids.

None of the existing expectations is relaxed, and replaceFile, StagedFile and RewrittenFile are used as they are. What the tests should pin down afterwards is that lack of room alone makes take() fail with the old bytes put back, that a short source alone does the same, and that both together do as well. The comment above the data function speaks only of content that ends too early, so it has to mention content that does not fit too.

@@ -86,20 +86,26 @@
     explicit SizeLimit(rlim_t bytes)
         : m_handler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        (void)::getrlimit(RLIMIT_FSIZE, &m_before);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
         const rlimit low{bytes, m_before.rlim_max};
-        (void)::setrlimit(RLIMIT_FSIZE, &low);
-    }
+        m_isInForce = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    // Without a limit in force m_before may be all zeros, and setting that would forbid every later
+    // write of the process.
     ~SizeLimit()
     {
-        (void)::setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_isInForce)
+            (void)::setrlimit(RLIMIT_FSIZE, &m_before);
         (void)std::signal(SIGXFSZ, m_handler);
     }
     Q_DISABLE_COPY_MOVE(SizeLimit)
+    [[nodiscard]] bool isInForce() const { return m_isInForce; }
 
 private:
     void (*m_handler)(int);
     rlimit m_before{};
+    bool m_isInForce = false;
 };
 
 // A failing stat leaves the struct zeroed, so later comparisons see zeros.
@@ -328,6 +334,7 @@
         bool isOtherDone = false;
         {
             const AsNobody nobody;
+            QVERIFY(nobody.isNobody()); // for root the mode would be no obstacle
             done = replace(m_file, "new", options);
             isOtherDone = bool(replace(path("b.vnt"), "new", options));
         }
@@ -376,6 +383,7 @@
             // The limit starts only after the attempt on b.vnt, so it applies to the rewrite
             // alone.
             const SizeLimit limit(100000);
+            QVERIFY(limit.isInForce());
             done = replace(m_file, content, options);
         }
         QCOMPARE(bool(done), isDone);
@@ -390,21 +398,25 @@
             QVERIFY(contentOf(options.rescueFolder + QLatin1Char('/') + kept.constFirst()) == old);
     }
 
-    /// The new content ends too early, after the first bytes of the old one have been overwritten.
+    /// The new content ends too early, does not fit, or both.
     void whatCannotBeRewrittenGoesBack_data()
     {
-        // New content is 3000000 bytes. With a 4000000 limit it would fit but ends early, because
-        // the staged file is cut below; with 2000000 the file cannot even grow that far; 3500000
-        // old bytes make the rewrite shrink.
-        columns<int, int, bool>("oldSize", "limit", "isDamaged");
-        row("grows", 1000, 4000000, false);
-        row("no room to grow", 1000, 2000000, false);
-        row("shrinks", 3500000, 4000000, false);
+        // left: how many of the 3000000 bytes of new content can still be read back. With a limit
+        // of 4000000 all of them would fit, so only the missing end is in the way. With 2000000
+        // the file cannot grow that far: once with whole content, so that nothing but the lack of
+        // room is in the way, and once with both faults. 3500000 old bytes make the rewrite
+        // shrink.
+        columns<int, int, int, bool>("oldSize", "left", "limit", "isDamaged");
+        row("grows", 1000, 1500000, 4000000, false);
+        row("no room to grow", 1000, 3000000, 2000000, false);
+        row("no room and cut off", 1000, 1500000, 2000000, false);
+        row("shrinks", 3500000, 1500000, 4000000, false);
     }
 
     void whatCannotBeRewrittenGoesBack()
     {
         QFETCH(int, oldSize);
+        QFETCH(int, left);
         QFETCH(int, limit);
         const QByteArray old(oldSize, 'o');
         writeFile(m_file, old);
@@ -412,15 +424,22 @@
         QVERIFY(content.begin());
         const QByteArray fresh(3000000, 'n');
         QCOMPARE(content.write(fresh), qint64(fresh.size()));
-        // Cuts every file this process has open inside the test folder to 1500000 bytes, meant to
-        // hit the staged content, so reading it back ends halfway.
-        for (const QFileInfo &open : QDir("/proc/self/fd"_s).entryInfoList(QDir::AllEntries | QDir::System))
-            if (open.symLinkTarget().startsWith(m_folder->path()))
-                QCOMPARE(::truncate(qPrintable(open.filePath()), 1500000), 0);
+        // Unless the content is to stay whole, cuts every file this process has open inside the
+        // test folder, meant to hit the staged content, so reading it back ends halfway.
+        if (left < fresh.size()) {
+            for (const QFileInfo &open : QDir("/proc/self/fd"_s).entryInfoList(QDir::AllEntries | QDir::System))
+                if (open.symLinkTarget().startsWith(m_folder->path()))
+                    QCOMPARE(::truncate(qPrintable(open.filePath()), left), 0);
+        }
+        // The staged content must end exactly there, or the row tests something else.
+        char byte = 0;
+        QCOMPARE(content.readBack(&byte, 1, left - 1), qint64(1));
+        QVERIFY(content.readBack(&byte, 1, left) <= 0);
         // The copy of the old content goes into the rescue folder; the callback does nothing here.
         RewrittenFile file(m_file, path("rescue"), [] {});
         {
             const SizeLimit size(static_cast<rlim_t>(limit));
+            QVERIFY(size.isInForce());
             QVERIFY(!file.take(content));
         }
         // In every row the old bytes are put back, so the file counts as undamaged and the copy
@@ -448,6 +467,8 @@
                 limit = std::make_unique<SizeLimit>(100); // the medium fails from now on
         });
         QVERIFY(!file.take(content));
+        // The callback has seen the usual copy, and the medium did fail from then on.
+        QVERIFY(limit && limit->isInForce());
         limit.reset();
         QVERIFY(file.isDamaged());
         // The file is left damaged and no longer holds the old content.
